The operation names used in failure messages are matched to OperationRow by position alone. If a name is left out or a row is inserted in the wrong place, the file still compiles, and later rows silently get the wrong name or an empty one. Make the build fail when the list of operation names and the OperationRow values disagree in number or order. The stage-name and result-label tables, and the range tests that guard them, should also take their limits from the enums instead of the literals 4, 6 and 3. Texts and results stay as they are.

The operation name table is a plain array of 24 strings, and only a comment connects it to the enum: the entries follow the OperationRow values one for one, and a new row needs its text at the same index. Nothing enforces that. The array is declared with kOperationRowCount elements, and C++ accepts fewer initialisers than elements, so a forgotten text leaves a default-constructed, empty QString at the end and no diagnostic.

The worse effect is the shift. Suppose the entry "Get Check Sum (0x06)" is dropped during an edit. Today the file compiles, index 6 yields "Return User Mode (0x07)", every following name moves down by one, and index 23 is empty. CheckIspResult(0, 6, ...) then builds "Command Out :Return User Mode (0x07) Failed!!", which blames a command that was never sent. The range test on operationRow does not help, because 6 is a perfectly valid index.

Near-duplicate names make such a slip easy to overlook. "Get Check Sum" appears once with 0x06 and once with 0x26, and the other commands of the first group are repeated in the same way with codes 0x20 higher. Someone checking the table has to count lines to learn which enumerator a text belongs to. I want the enumerator written beside its text, so that the pairing can be read directly, and I want the compiler to do the counting.

C++ has no designated initialisers for arrays, so I cannot write the index into the array itself. A table of row and text structs would allow a compile-time check, but g_strOperationName is an exported array of QString, and its type and name have to stay. I would then need the struct table and the QString array side by side, which recreates the problem of two lists that can drift apart.

A macro list solves this with one source. OPERATION_NAMES holds each row and its text, and it is expanded twice: once into the row values for the check and once into QStringLiteral entries for the array. Both expansions come from the same lines, so they cannot disagree. I accept the macro because it is confined to this table, and because the entries remain QStringLiteral, so the strings are created the same way as before.

The check itself is a small constexpr function, RowsInOrder. It walks the rows, compares each with the next expected number starting at 0, and finally compares the number of rows with the count. With the present values the rows run from 0 to 23, the final number is 24, and that equals kOperationRowCount. With the check sum line missing, the function meets 7 where it expects 6, returns false, and the static_assert stops the build. Taking a std::initializer_list<int> lets the expanded list be passed directly in braces, and the only new include is its standard header.

Row 0 needs a decision. Its text is "Dummy", and OperationRow starts at kRowGetFirmwareVersion, which is 1, so there is no enumerator to write there. I put the literal 0 in the list and say so in the comment. Adding an enumerator would mean touching the header for a row that no command uses, and the check only needs the number.

The static_assert has limits that the comment should state correctly. It notices when kOperationRowCount is raised without a new line, when a line is missing, repeated or out of order, and when a line is added without raising the count. It cannot tell whether the words beside an enumerator are the right words. That remains a matter for review, but it is now a matter of reading one line rather than counting to it.

The other two tables have a milder form of the same weakness. Their sizes are the literals 4 and 6, and the functions that read them repeat the limits as index > 3 and code < 6. I size them with STEP_DATA_VERIFYING + 1 and RETURN_OK + 1, and I write the tests as index > STEP_DATA_VERIFYING and code <= RETURN_OK. The header declares the arrays with 4 and 6 elements, so if the last enum value ever moves, the definition conflicts with the declaration and the compiler reports it. I leave these two short tables in their present form, because a keyed list would add more machinery than a handful of entries justifies.

Results do not change. STEP_DATA_VERIFYING is 3, so a step of 9 still gives index 1 and sets "Programming", and a step of 4 is still rejected before the control is touched. RETURN_OK is 5, so code <= RETURN_OK accepts the same codes as code < 6. A code of 7 or -1 still gets an empty label, and a row of -1 still gets an empty operation name, while the step fails with false in each case. CheckIspResult(0, 6, ...) builds "Command Out :Get Check Sum (0x06) Failed!!" before and after.

The texts must be carried over exactly, including the odd trailing blanks in "Enter ISP Mode (0x20) " and in the three firmware version messages. Those blanks produce a double space before "Failed!!", but tidying them would be a change of text and does not belong here. AddLog currently discards what it receives, so a wrong name would not reach a user today. The table is nevertheless exported and defines what a failed step is called, so it should be right before anything starts to show it.

For tests, the main guarantee is now checked in every build, so a runtime test of the ordering would add little. It is still worth pinning a few pairs through the exported array, such as kRowGetCheckSum with "Get Check Sum (0x06)", kRowGetCheckSum2 with "Get Check Sum (0x26)" and kRowEnableCheckData with "Enable Check Data (0x2A)", since those cover the wording that the static_assert cannot judge. The boundary steps 3 and 4 of SetStepText and the codes 4 and 6 of CheckIspResult are the values on either side of the rewritten limits.

@@ -2,6 +2,7 @@
  * Builds the record a worker run reads, holds the text tables for stage names, result labels and
  * operation names, and turns command result codes into log lines. MakeUpdateJob copies the
  * controls and pointers as given and takes its three waits from the kind's delay class.
+ * Operation names are listed with their OperationRow values, and a mismatch stops the build.
  * CheckIspResult and SetStepText index the tables and leave out text for values outside them.
  * AddLog receives every line and drops it, so a failed step shows only through its false return
  * and the progress bar.
@@ -10,6 +11,8 @@
 
 #include "chip_catalogue.h"
 #include "isp_command.h"
+
+#include <initializer_list>
 
 UpdateJob g_UpdateJob;
 uint32_t g_dwDeviceFwVersion[2] = {0, 0};
@@ -39,14 +42,14 @@
     return job;
 }
 
-const QString g_strProgressStep[4] = {
+const QString g_strProgressStep[STEP_DATA_VERIFYING + 1] = {
     QStringLiteral("Chip Erasing"),
     QStringLiteral("Programming"),
     QStringLiteral("ISP Program"),
     QStringLiteral("Data Verifying"),
 };
 
-const QString g_strResultLabel[6] = {
+const QString g_strResultLabel[RETURN_OK + 1] = {
     QStringLiteral("Command Out :"),
     QStringLiteral("Command In :"),
     QStringLiteral("Command Header :"),
@@ -55,41 +58,58 @@
     QStringLiteral("Command OK:"),
 };
 
-// The entries follow the OperationRow values one for one, so a row added to the enum needs its
-// text at the same index here.
-const QString g_strOperationName[kOperationRowCount] = {
-    QStringLiteral("Dummy"),
-    QStringLiteral("Get Firmware Version (0x01)"),
-    QStringLiteral("Compare ISP Password (0x02)"),
-    QStringLiteral("Set Encryption Algorithm (0x03)"),
-    QStringLiteral("Enable Erase (0x04)"),
-    QStringLiteral("Enable Program (0x05)"),
-    QStringLiteral("Get Check Sum (0x06)"),
-    QStringLiteral("Return User Mode (0x07)"),
-    QStringLiteral("Set Code Option (0x08)"),
-    QStringLiteral("Get Code Option (0x09)"),
-    QStringLiteral("FW Version is not for this chip. "),
-    QStringLiteral("This FW Version. is not supported. "),
-    QStringLiteral("FW Version in KV8 does not match that of USB Device. "),
-    QStringLiteral("Enter ISP Mode (0x20) "),
-    QStringLiteral("Get Firmware Version (0x21)"),
-    QStringLiteral("Compare ISP Password (0x22)"),
-    QStringLiteral("Set Encryption Algorithm (0x23)"),
-    QStringLiteral("Enable Erase (0x24)"),
-    QStringLiteral("Enable Program (0x25)"),
-    QStringLiteral("Get Check Sum (0x26)"),
-    QStringLiteral("Return User Mode (0x27)"),
-    QStringLiteral("Set Code Option (0x28)"),
-    QStringLiteral("Get Code Option (0x29)"),
-    QStringLiteral("Enable Check Data (0x2A)"),
-};
+// Each operation name stands beside the row that indexes it; row 0 has no enumerator. Raising
+// kOperationRowCount without a line here, or a line out of order, fails the static_assert below.
+#define OPERATION_NAMES(X) \
+    X(0, "Dummy") \
+    X(kRowGetFirmwareVersion, "Get Firmware Version (0x01)") \
+    X(kRowCompareIspPassword, "Compare ISP Password (0x02)") \
+    X(kRowSetEncryptionAlgorithm, "Set Encryption Algorithm (0x03)") \
+    X(kRowEnableErase, "Enable Erase (0x04)") \
+    X(kRowEnableProgram, "Enable Program (0x05)") \
+    X(kRowGetCheckSum, "Get Check Sum (0x06)") \
+    X(kRowReturnUserMode, "Return User Mode (0x07)") \
+    X(kRowSetCodeOption, "Set Code Option (0x08)") \
+    X(kRowGetCodeOption, "Get Code Option (0x09)") \
+    X(kRowNotThisChip, "FW Version is not for this chip. ") \
+    X(kRowUnsupportedVariant, "This FW Version. is not supported. ") \
+    X(kRowImageVersion, "FW Version in KV8 does not match that of USB Device. ") \
+    X(kRowEnterIspMode, "Enter ISP Mode (0x20) ") \
+    X(kRowGetFirmwareVersion2, "Get Firmware Version (0x21)") \
+    X(kRowCompareIspPassword2, "Compare ISP Password (0x22)") \
+    X(kRowSetEncryptionAlgorithm2, "Set Encryption Algorithm (0x23)") \
+    X(kRowEnableErase2, "Enable Erase (0x24)") \
+    X(kRowEnableProgram2, "Enable Program (0x25)") \
+    X(kRowGetCheckSum2, "Get Check Sum (0x26)") \
+    X(kRowReturnUserMode2, "Return User Mode (0x27)") \
+    X(kRowSetCodeOption2, "Set Code Option (0x28)") \
+    X(kRowGetCodeOption2, "Get Code Option (0x29)") \
+    X(kRowEnableCheckData, "Enable Check Data (0x2A)")
+
+#define OPERATION_ROW(row, name) row,
+#define OPERATION_TEXT(row, name) QStringLiteral(name),
+
+// true when the rows run from 0 to count - 1 without a gap, a repeat or a swap.
+static constexpr bool RowsInOrder(std::initializer_list<int> rows, int count)
+{
+    int next = 0;
+    for (int row : rows)
+        if (row != next++)
+            return false;
+    return next == count;
+}
+
+static_assert(RowsInOrder({OPERATION_NAMES(OPERATION_ROW)}, kOperationRowCount),
+              "OPERATION_NAMES must list the OperationRow values in order");
+
+const QString g_strOperationName[kOperationRowCount] = {OPERATION_NAMES(OPERATION_TEXT)};
 
 bool CheckIspResult(int code, int operationRow, DlgItem logTarget)
 {
     if (code == RETURN_OK)
         return true;
     // Codes and rows outside the tables still fail the step; they only lose their wording.
-    const QString label = (code >= 0 && code < 6) ? g_strResultLabel[code] : QString();
+    const QString label = (code >= 0 && code <= RETURN_OK) ? g_strResultLabel[code] : QString();
     const bool named = operationRow >= 0 && operationRow < kOperationRowCount;
     const QString operation = named ? g_strOperationName[operationRow] : QString();
     AddLog(label + operation + QStringLiteral(" Failed!!"), logTarget);
@@ -107,7 +127,7 @@
 {
     // Step 9 gives index 1, "Programming"; a null window skips the call.
     const int index = step & 7;
-    if (index > 3 || !statusWindow.window)
+    if (index > STEP_DATA_VERIFYING || !statusWindow.window)
         return;
     statusWindow.window->setControlText(statusWindow.id, g_strProgressStep[index]);
 }
